The tests for removing installed files manage the handles that keep files locked by hand. Some are collected in the fixture and closed in TearDown, one test closes the newest collected handle itself, and another closes its own local handle. When a lock cannot be taken, the test still runs on without it, and the next cleanup step may work on a handle that was never stored. Each held file or folder should be released automatically when the part of the test that needs it ends, and a test whose lock fails should stop there. What the tests check stays the same.

Three tests depend on something being held open while the removal runs, and they manage that in three different ways. The test with many files in one folder calls Lock four times and leaves the closing to TearDown. The test about a locked file and the restart calls Lock in each pass of its loop, then closes m_Handles.back() and pops it by hand. The test about a folder held open calls CreateFileW directly and closes its own local handle after DeleteAllEmptyFolder. How long a lock lasts is central to what these tests prove, yet in the first case it can only be learned from the fixture.

The manual style also hides a real weakness. Lock checks the result of CreateFileW with ASSERT_NE, but a fatal googletest assertion only returns from the function it stands in. Inside Lock, that means the helper returns before push_back, while the calling test continues as if the file were locked. The failure is recorded, but everything that follows runs on a false premise.

Take the first row of the loop, with update mode 1 and the permission TRUE, and suppose that opening locked.dll gives INVALID_HANDLE_VALUE. Today Lock records the failure and returns, and m_Handles stays empty. The test then deletes the file, checks the restart request and the pending deletions, and finally calls m_Handles.back() and pop_back() on an empty vector, which is undefined behaviour. The one useful message can therefore be buried under misleading failures or a crash. When the open succeeds, the vector holds exactly one handle in that pass and the cleanup is correct.

I prefer a small class whose constructor opens the path and whose destructor closes it. I call it CHeldOpen, in the style of the other helper classes with a C prefix. It always asks for GENERIC_READ and OPEN_EXISTING, as both present CreateFileW calls do. The share mode and the flags are parameters that default to 0, which is exactly what Lock passes today. The folder test passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_FLAG_BACKUP_SEMANTICS, so it still holds the folder without delete sharing.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits poorly here. A failed CreateFileW returns INVALID_HANDLE_VALUE rather than null, so the pointer would count as set and its deleter would be called on a handle that was never opened. Each caller, or the deleter, would need to treat that value specially. Another option is to keep Lock and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right moment, but the pop by hand and the separate handling of the folder would remain.

A constructor cannot contain a googletest ASSERT either, because those macros return a value-less result and constructors do not allow that. So the class only reports through IsOpen whether it holds anything, and each test asserts that in its own body. With the same failing locked.dll, ASSERT_TRUE(locked.IsOpen()) now ends the whole test at that line. The destructor sees INVALID_HANDLE_VALUE and closes nothing. With a successful open, the object lives until the end of the loop pass, so the handle is free before the next pass writes the file again.

The test with four locked files needs all of them held at once, from the loop that takes the locks until the end of the test. I keep them in a std::deque, because emplace_back on a deque builds the element in place and never relocates the existing ones. CHeldOpen can therefore stay neither copyable nor movable, which rules out closing one handle twice. A std::vector would demand a move constructor for its growth. If f119.txt could not be opened, the present code would go on with the other three locks, whereas the test now stops there and names the file in its message.

The folder test needs a little more care, since it closes its handle before it looks at what is left on disk. I keep that moment with an inner block that contains only the held folder, its assertion and the call to DeleteAllEmptyFolder. The Define call moves in front of the block. As it prepares the setup records and is not meant to touch the disk, the order of Define and the open should not matter. The checks after the block still run with the folder released, as they do now.

With that, TearDown, Lock and m_Handles have no remaining purpose in the fixture, so they go. The handles of the many-files test are now closed when its body ends instead of in TearDown, which directly follows it, so nothing in the test can notice the difference. The only new header is the one for std::deque.

No expectation about removed files, log lines, pending deletions or restart requests changes. What is pinned down more firmly is the precondition: in each of the three tests, the file or folder really is held open before the removal starts. I see no need for a separate test of the helper, because these tests fail if it does not hold the files, and the loop over locked.dll would run into trouble if it did not let them go.

@@ -3,6 +3,7 @@
 // folder or name from emptying a drive.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,13 +50,29 @@
     return sources;
 }
 
+// Holds a file or folder of the machine open for reading, as another program would, for as long as
+// the object lives. Without a share mode nobody else can open or delete what it holds. Whoever makes
+// one asserts IsOpen: a test without its lock proves nothing.
+class CHeldOpen {
+public:
+    explicit CHeldOpen(const std::u16string& path, DWORD shareMode = 0, DWORD flags = 0)
+        : m_Handle(CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, flags,
+                               nullptr)) {}
+    ~CHeldOpen() {
+        if (IsOpen())
+            CloseHandle(m_Handle);
+    }
+    CHeldOpen(const CHeldOpen&) = delete;
+    CHeldOpen& operator=(const CHeldOpen&) = delete;
+
+    bool IsOpen() const { return m_Handle != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE m_Handle;
+};
+
 class RemoveFiles : public ::testing::Test {
 protected:
-    void TearDown() override {
-        for (HANDLE handle : m_Handles)
-            CloseHandle(handle);
-    }
-
     // One feature with one component at the destination; the run removes the feature (an
     // uninstallation) or installs it.
     void Define(const std::vector<JxFile>& rows, bool uninstall = true,
@@ -86,12 +103,6 @@
         }
     }
 
-    void Lock(const std::u16string& path) {
-        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        m_Handles.push_back(handle);
-    }
-
     // A resource row whose component folder names the language, with its file in the English and
     // the German folder.
     JxFile LanguageResourceRow() {
@@ -114,7 +125,6 @@
     JxSequenceAction m_DeleteOnUpdate{u"DeleteFileOnUpdateFM", u"[AT_DELETEFILEONUPDATEUSINGFILEMASK]",
                                       0x19f};
     std::u16string m_ExtractAsWpk;
-    std::vector<HANDLE> m_Handles;
 };
 
 TEST_F(RemoveFiles, UninstallRemovesTheComponentsFilesByCopyModeAndCondition) {
@@ -222,9 +232,12 @@
     jxtest::WriteMachineFile(kDest + u"\\top.bin");
     jxtest::WriteMachineFile(kDest + u"\\held.bin");
     ASSERT_TRUE(SetFileAttributesW((kDest + u"\\docs\\f107.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    std::deque<CHeldOpen> locks; // held until the test ends
     for (const char16_t* held :
-         {u"\\docs\\f105.txt", u"\\docs\\f119.txt", u"\\docs\\f111.txt", u"\\held.bin"})
-        Lock(kDest + held);
+         {u"\\docs\\f105.txt", u"\\docs\\f119.txt", u"\\docs\\f111.txt", u"\\held.bin"}) {
+        locks.emplace_back(kDest + held);
+        ASSERT_TRUE(locks.back().IsOpen()) << jxtext::N(held);
+    }
     // The order in which the folder lists its names is the order their restart deletes take.
     std::vector<std::string> expected;
     WIN32_FIND_DATAW found{};
@@ -421,7 +434,8 @@
         m_Data.SetProperty(u"_RestartRequired", u"", 1);
         m_Log.Clear();
         jxtest::WriteMachineFile(kDest + u"\\locked.dll");
-        Lock(kDest + u"\\locked.dll");
+        const CHeldOpen locked(kDest + u"\\locked.dll");
+        ASSERT_TRUE(locked.IsOpen());
         JxFile row = Row(u"locked.dll");
         row.EditRare().ignorerebootrequest = c.ignore;
         Define({row});
@@ -432,8 +446,6 @@
         const std::vector<std::string> pending = PendingDeletes();
         EXPECT_NE(std::find(pending.begin(), pending.end(), "C:\\Program Files\\Prod\\locked.dll"),
                   pending.end());
-        CloseHandle(m_Handles.back());
-        m_Handles.pop_back();
     }
 }
 
@@ -703,12 +715,12 @@
 // however many rows name it, after its sub-folders: one failure line, one removal line each.
 TEST_F(RemoveFiles, AFolderHeldOpenIsLoggedAndLeftToTheReboot) {
     std::filesystem::create_directories(jxplat::WindowsToHostPath(kDest + u"\\sub\\deeper"));
-    HANDLE held = CreateFileW(kDest.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     Define({Row(u"a.txt"), Row(u"sub\\deeper\\*"), Row(u"b.txt"), Row(u"sub\\c.txt"), Row(u"SUB\\d.txt")});
-    m_Data.DeleteAllEmptyFolder();
-    CloseHandle(held);
+    {
+        const CHeldOpen held(kDest, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+        ASSERT_TRUE(held.IsOpen());
+        m_Data.DeleteAllEmptyFolder();
+    }
     EXPECT_TRUE(jxtest::MachinePathExists(kDest));
     EXPECT_EQ(m_Log.Count("WARNING", "Can't delete directory C:\\Program Files\\Prod"), 1u) << m_Log.Dump();
     EXPECT_EQ(m_Log.Count("LP_INFO", "Directory C:\\Program Files\\Prod\\sub\\deeper deleted."), 1u)
